A NAV head whose frequency word is not valid BCD goes dead exactly like one with no station in reach, so a mistyped word in a script is hard to spot. Report such a word on stderr with its head, without repeating it every update. Reception must stay the same.

`receive_nav` turns the head's word into `mhz` through `nav_frequency_mhz` and passes that straight to `tuned`. For a word that is not BCD the conversion gives 0, no VOR or localizer matches 0 MHz, and `s` comes back null. That is the same path as a good frequency with no station in reach, so the cause is lost at the one point where it is known. The mistake is easy to make: a script that writes the decimal number 11030 for 110.30 MHz stores 0x2B16, whose second digit is B.

I want the message where the word is converted, because both the raw word and the result are at hand there. Printing from `nav_frequency_mhz` itself would be worse: it is a plain conversion that other code may call, and it does not know which head the word belongs to. I also leave the ordinary "nothing received" case silent, since flying out of range or tuning an empty frequency is normal. The output goes to stderr so that it does not mix with whatever the program prints on stdout.

The receivers run every update, so an unconditional message would flood the terminal. I keep the last bad word reported for each head and stay silent while it is unchanged. A good word clears that memory, so returning to the same bad word later is reported again. Zero can mean "none reported" because 0x0000 is itself valid BCD, for 100.00 MHz. The memory is shared by the whole process, which suits a host that has one current model per process; two models used in turn could suppress or repeat each other's messages, but reception would not be affected.

With 0x2B16 on NAV1, the present code gets 0 MHz and says nothing; the new code gets the same 0 MHz and prints one line naming NAV1 and 0x2B16. With 0x1030 both get 110.30 MHz and print nothing. A test should hold a bad word over several updates and expect one line, then set a good word and the bad one again and expect a second. It should also check that NAV1 and NAV2 report independently.

@@ -1,6 +1,7 @@
 #include "nav_world.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "adf_transponder_tuning.h"
@@ -67,6 +68,21 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz) / metres_per_nm;
 }
 
+// Says on stderr that the word of a NAV head (1 or 2) is not BCD, which `mhz` shows by being
+// 0. The receivers run every update, so a bad word is reported once, until the word changes.
+void report_frequency_word(int head, std::uint32_t word, double mhz) {
+    static std::uint32_t reported[2] = {};  // by head; 0, itself good BCD, for none
+    std::uint32_t& last = reported[head - 1];
+    if (mhz > 0.0) {
+        last = 0;
+        return;
+    }
+    if (word == last) return;
+    last = word;
+    std::fprintf(stderr, "panelhost: NAV%d frequency word 0x%04X is not BCD (110.30 MHz is 0x1030)\n", head,
+                 static_cast<unsigned>(word));
+}
+
 const Station* tuned(StationKind kind_a, StationKind kind_b, double frequency, double tolerance,
                      const ReceiverPosition& at) {
     for (const Station& s : station_table) {
@@ -123,7 +139,9 @@
 }
 
 void NavReceivers::receive_nav(NavCells& c, const ReceiverPosition& at, bool with_glideslope) {
-    const double mhz = nav_frequency_mhz(static_cast<std::uint32_t>(c.bcd.get()));
+    const std::uint32_t word = static_cast<std::uint32_t>(c.bcd.get());
+    const double mhz = nav_frequency_mhz(word);
+    report_frequency_word(&c == &nav1_ ? 1 : 2, word, mhz);
     const Station* s = tuned(StationKind::vor, StationKind::localizer, mhz, tuning_tolerance, at);
     if (!s) {
         c.cdi.put(0.0);
